The COpSysInfo tests leave parts of the class unchecked. They only build it from given facts, so nothing covers the object that asks the running system, which is the one a real program relies on. Name and machine are never read back, the minor number is not checked for versions such as "unknown", and descriptions that lack just the machine or just the distribution are untested.

Please cover these, along with more versions for the number parsing and the elevation decision. Checks on the running system must hold on any machine, Windows included, and the existing checks must stay.

The opening comment of this test file describes COpSysInfo as something built from a system name, a version, a machine and the text of an os-release file. That is only one of its two constructors. The class also has a default constructor, which asks the system through uname and os-release, or the Windows kernel, and the tests never use it. Since that is the constructor that meets real data, a mistake in how it fills the object could go unnoticed while these tests still succeed.

There are smaller gaps among the tests built from given facts. Name() and Machine() are never read directly; they only show up inside the text that Description() returns. If two constructor arguments were mixed up, a description check would probably catch it, but the failure would point at the joining rather than at the stored fact. I want one short test that reads name, version and machine back, and that also builds an object from empty facts, because the class promises "" for whatever is not told.

For the running system, the difficulty is that I cannot write down an expected version, processor or distribution: they differ on every machine. Calling uname in the test and comparing fields would work on some platforms, but it would repeat the implementation and need a second branch for Windows. I prefer to check relations between the accessors, which hold everywhere because the class documents its second constructor as doing the same with given facts.

So one test makes a default object called here and feeds its Name(), Version() and Machine() into the other constructor with an empty os-release text. Major version, minor version and NeedsElevation() must then agree between the two. As an example, on a machine that reports "Linux", "6.1.0-13-amd64" and "x86_64", both objects must give 6 and 1 and need no elevation. The two constructors may well share their parsing, in which case this holds trivially today, but it still guards against them drifting apart later.

The description can be compared in the same way. The rebuilt object has no distribution, so its description ends after the machine. In the example it is "Linux 6.1.0-13-amd64, x86_64", and if the system also tells "Debian GNU/Linux 12 (bookworm)", the running object must append exactly ", " and that text. When the distribution is empty, which is possible on a minimal system and always the case on Windows, the two descriptions must be equal. I do not rebuild the distribution through a quoted PRETTY_NAME line, because a name that contains a quote would then make the test depend on escaping, which is a separate subject.

A second test covers the few absolute facts. The name must not be empty, and it must equal kWindowsName exactly when the tests are compiled for Windows. The header exposes that constant as what Name() says there, and NeedsElevation() probably depends on it, so using it ties the test to the public contract. A compile-time flag set from _WIN32 keeps the preprocessor in one spot, and if constexpr restricts the empty distribution check to Windows. I make no demand that version or machine be filled, since the class allows a fact that the system does not tell to be empty.

For the version numbers, the present checks already include "5-rc.3" with a minor of 0, but they do not check that its major is 5. I add that, along with "4.19.128" and "10.0.19045", which show that a third part has no influence. A dot with no digit after it is also worth pinning down. Today nothing is expected of "6." or "6.x"; under the new lines both must give a major of 6 and a minor of 0, which follows from the stated rule that each number is a leading run of digits and that a missing one is 0.

The loop over versions without numbers checks only the major version and the unchanged text. I want the minor checked as well, but not for all of its inputs. In ".5" and "-3.1" there are digits after a dot, and the comments state only that the major is 0 there, so demanding a minor of 0 would settle a question that the documentation leaves open. A second loop therefore takes "", "unknown" and "99999999999", which contain no dot and cannot have a minor number.

The elevation test has its lower bound at major version 6, and it currently approaches it with "6.0.6001" and "5.2.3790". I add a bare "6", which must need elevation, and "5.9", which must not, so that a comparison that somehow took the minor into account would be caught. "unknown" and the overflowing "99999999999" both count as 0 and need none. A Linux version "10.0" confirms that a high number alone is not enough.

Finally, Description() is checked with both optional parts and with neither, which leaves the two mixed cases. With only a machine the result must be "Linux 6.1.0, x86_64", and with only a distribution it must be "Linux 6.1.0, Debian", where a careless join would leave a doubled or trailing separator. The opening comment also has to mention the running system, since it would otherwise describe only part of the tests. The existing checks stay as they are, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests of COpSysInfo, which is built from a system name, a version, a machine and the text of an
- * os-release file. They check how it takes numbers from the version, reads PRETTY_NAME the way a
- * shell would, decides whether elevation is needed and joins a description. Each of the two
- * helpers fixes every constructor argument but one.
+ * Tests of COpSysInfo, which is built either from a system name, a version, a machine and the text
+ * of an os-release file, or by asking the running system. They check that it keeps the given facts,
+ * how it takes numbers from the version, reads PRETTY_NAME the way a shell would, decides whether
+ * elevation is needed and joins a description, and that the running system is told by the same
+ * rules. Each of the two helpers fixes every constructor argument but one.
  */
 #include "platform/system/COpSysInfo.h"
 
@@ -17,6 +18,18 @@
   return COpSysInfo("Linux", "6.1.0", "x86_64", osRelease).Distribution();
 }
 
+// Name, version and machine come back as they were given, and an empty one stays empty.
+TEST(COpSysInfo, KeepsTheFactsItIsGiven) {
+  const COpSysInfo told("Linux", "6.1.0-13-arm64", "aarch64", "");
+  EXPECT_EQ(told.Name(), "Linux");
+  EXPECT_EQ(told.Version(), "6.1.0-13-arm64");
+  EXPECT_EQ(told.Machine(), "aarch64");
+  const COpSysInfo untold("", "", "", "");
+  EXPECT_EQ(untold.Name(), "");
+  EXPECT_EQ(untold.Version(), "");
+  EXPECT_EQ(untold.Machine(), "");
+}
+
 // Major and minor are the leading runs of digits on each side of the first dot, and whatever
 // follows them, such as "-13-amd64" or "-rc.3", is ignored; a version without a minor part gives 0
 // for the minor.
@@ -28,6 +41,15 @@
   EXPECT_EQ(WithVersion("7").MajorVersion(), 7);
   EXPECT_EQ(WithVersion("7").MinorVersion(), 0);
   EXPECT_EQ(WithVersion("5-rc.3").MinorVersion(), 0);
+  EXPECT_EQ(WithVersion("5-rc.3").MajorVersion(), 5);
+  // A third part has no influence.
+  EXPECT_EQ(WithVersion("4.19.128").MinorVersion(), 19);
+  EXPECT_EQ(WithVersion("10.0.19045").MinorVersion(), 0);
+  // A dot that no digit follows brings no minor part.
+  for (const char* version : {"6.", "6.x"}) {
+    EXPECT_EQ(WithVersion(version).MajorVersion(), 6) << version;
+    EXPECT_EQ(WithVersion(version).MinorVersion(), 0) << version;
+  }
 }
 
 TEST(COpSysInfo, AVersionWithoutNumbersIsNone) {
@@ -36,6 +58,10 @@
   for (const char* version : {"", "unknown", "-3.1", ".5", "99999999999"}) {
     EXPECT_EQ(WithVersion(version).MajorVersion(), 0) << version;
     EXPECT_EQ(WithVersion(version).Version(), version);
+  }
+  // Without a dot there is no minor part either.
+  for (const char* version : {"", "unknown", "99999999999"}) {
+    EXPECT_EQ(WithVersion(version).MinorVersion(), 0) << version;
   }
 }
 
@@ -76,6 +102,12 @@
   EXPECT_FALSE(needs("Windows", "5.2.3790"));
   EXPECT_FALSE(needs("Windows", ""));
   EXPECT_FALSE(needs("Linux", "6.1.0"));
+  // The major version alone decides, and one that cannot be read counts as 0.
+  EXPECT_TRUE(needs("Windows", "6"));
+  EXPECT_FALSE(needs("Windows", "5.9"));
+  EXPECT_FALSE(needs("Windows", "unknown"));
+  EXPECT_FALSE(needs("Windows", "99999999999"));
+  EXPECT_FALSE(needs("Linux", "10.0"));
 }
 
 TEST(COpSysInfo, DescribesAllThatIsTold) {
@@ -83,6 +115,37 @@
   // separator.
   EXPECT_EQ(COpSysInfo("Linux", "6.1.0", "x86_64", "PRETTY_NAME=Debian").Description(), "Linux 6.1.0, x86_64, Debian");
   EXPECT_EQ(COpSysInfo("Linux", "6.1.0", "", "").Description(), "Linux 6.1.0");
+  EXPECT_EQ(COpSysInfo("Linux", "6.1.0", "x86_64", "").Description(), "Linux 6.1.0, x86_64");
+  EXPECT_EQ(COpSysInfo("Linux", "6.1.0", "", "PRETTY_NAME=Debian").Description(), "Linux 6.1.0, Debian");
+}
+
+#ifdef _WIN32
+constexpr bool kRunsOnWindows = true;
+#else
+constexpr bool kRunsOnWindows = false;
+#endif
+
+// The version, processor and distribution differ from machine to machine, so the tests of the
+// running system expect only what holds on all of them.
+TEST(COpSysInfo, TellsTheNameOfTheRunningSystem) {
+  const COpSysInfo here;
+  EXPECT_FALSE(here.Name().empty());
+  EXPECT_EQ(here.Name() == kWindowsName, kRunsOnWindows) << here.Name();
+  if constexpr (kRunsOnWindows) {
+    EXPECT_EQ(here.Distribution(), "");
+  }
+}
+
+TEST(COpSysInfo, TheRunningSystemFollowsTheSameRules) {
+  // An object given the same facts, except for the distribution, has to come to the same results.
+  const COpSysInfo here;
+  const COpSysInfo given(here.Name(), here.Version(), here.Machine(), "");
+  EXPECT_EQ(here.MajorVersion(), given.MajorVersion()) << here.Version();
+  EXPECT_EQ(here.MinorVersion(), given.MinorVersion()) << here.Version();
+  EXPECT_EQ(here.NeedsElevation(), given.NeedsElevation()) << here.Version();
+  // The distribution comes last in the description, after a separator of its own.
+  const std::string ending = here.Distribution().empty() ? "" : ", " + here.Distribution();
+  EXPECT_EQ(here.Description(), given.Description() + ending);
 }
 
 }  // namespace
